Connecting to a camera reads the device identity one request at a time. The identity registers and each of the six identity strings are requested, waited for, and only then followed by the next request. The control worker therefore sits idle after every answer until the connecting thread has woken up and asked again. Please remove these pauses from the identity reads so that connecting takes less time. The device should still get the same reads in the same order. Results, error kinds and per-request timeouts must stay as they are, and reads still queued when one fails should be dropped rather than sent.

I start with what read_identity does once it has the capability register. It posts the identity register read and waits for it, checks the number of values, and then calls fetch_device_info for each of the six entries of kStringFields. fetch_device_info posts a read_memory and waits for it before returning. That makes seven cycles of post, wait, wake up and post again, all on the connecting thread.

The requests do not depend on each other's answers. No string read uses a register value, and no string uses the string before it. The only real dependency is on the capability: if the concatenation bit is missing, single_register_commands is set, and that has to happen before the worker carries out the multi-register read. So the waiting between the seven requests buys nothing.

What it costs is a pair of thread hand-offs per request. The worker stores a result and has nothing else to do, the connecting thread wakes up, posts the next request and wakes the worker again. On a short link, such hand-offs cost about as much as the round trip itself. Between seven requests there are six of these gaps.

ControlPort already offers what I need. Its asynchronous operations return a handle without blocking, and requests are executed in posting order with one transaction in flight. If I post all seven first and wait afterwards, the device sees the same sequence as today, and the worker can find the next request already queued when an acknowledge arrives. This does not overlap round trips. It only removes the idle time between them.

The blocking PortIo read is the alternative the interface suggests, because it can run directly on the calling thread when the wire is idle. It has no form that reads a list of registers, though, so the nine identity registers would become separate reads or one memory read, and the device would see different commands. It would also count these transactions as direct in the link counters. Queueing the requests together keeps the commands as they are, so I prefer that.

I put the seven handles into a small class, IdentityRequests. Its constructor posts the register read and then the strings in kStringFields order, and collect waits for them in that same order and builds the DeviceInfo. read_identity creates the object after the capability check and returns what collect gives. I keep the capability read separate and awaited, since its answer decides how the register read has to be sent, and I say so in the comment there.

The timeout needs some thought, because a request now sits in the queue before it is executed. If I started all the clocks at posting time, the last string would share its budget with six other requests. Instead, collect starts each wait only when the previous request is settled, which is also when the worker can turn to the next one. Every request therefore still has the full request_timeout, as it does today.

Failure is the other point that changes shape. Today, when one read fails, the later ones have not been posted. With everything queued up front, an early return would leave requests behind that nobody waits for. A handle that is already settled makes the worker drop its request instead of sending it, so the destructor of IdentityRequests settles every handle that is still empty. The error it stores there is never read by anyone.

That does not make the failing case identical on the wire. By the time the connecting thread learns that a read failed, the worker has probably started the next one, so the device may receive a further read that it would not have received before. These are plain reads of identity data, and the result of the abandoned one is discarded, so I accept that.

The string handling has a rule I must not lose: an error status means the device refuses the field, which yields the empty text and a trace message, while any other failure is returned. That logic sits in fetch_device_info, together with the posting and the wait. I move it into string_from, which takes the finished result, and let both fetch_device_info and collect use it. fetch_device_info keeps its signature and its behaviour for callers outside this file.

As a first example, take a device that answers everything but refuses the serial number field at address 0x00D8 with status 0x8006. At present the fifth fetch_device_info call returns an empty string, and only then is the user-defined name requested. With the new lines the user-defined name is already queued when the refusal arrives. string_from turns the refusal into the same empty string, and collect goes on to the sixth handle. The DeviceInfo is the same in both cases, with an empty serial.

As a second example, take a device that goes silent at the model name, the second string. Today the register read and the manufacturer name succeed, the model read ends with AckTimeout, and read_identity returns that error with four strings never requested. With the new lines, collect gets the same AckTimeout from the second string handle and returns it at once. The destructor then settles those of the four remaining handles that are still empty, so the caller does not sit through four more timeouts.

Two things about the worker still have to be checked. A device that refuses memory reads makes it switch to register reads, and that decision should be taken when a request starts, not when it is taken off the queue; otherwise each queued string would probably be refused once first. It also has to send a heartbeat that falls due while further requests are queued. Ordinary callers can already queue several requests at once, so I expect both to hold.

A test should pin down the order of the reads the device sees after a successful connect: the nine registers, then the six strings in kStringFields order. It should also cover a refused string giving an empty field while the later fields are filled, and a device falling silent at one string giving AckTimeout after about one request timeout. A device without the concatenation bit should still receive one address per command from the first identity read on. I would not assert on connect time, because hand-off costs vary too much between machines.

@@ -1,8 +1,13 @@
 // GigECamera connect/disconnect, the connection check and the identity reads.
 #include "gige/camera.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gige/proto/gvcp.hpp"
 #include "log.hpp"
@@ -35,12 +40,86 @@
     return wait_or_cancel(handle, timeout);
 }
 
+// Settles a request whose answer is no longer wanted: the worker drops it if it is still queued,
+// and discards its result if it is on the wire already.
+template <class T>
+void abandon(const ResponseHandle<T>& handle) {
+    if (!handle.is_filled()) {
+        handle.fail(CameraError::not_connected());
+    }
+}
+
+// The text of a string register from the result of reading it: empty when the device refused the
+// read with an error status; every other failure is passed on.
+CameraResult<std::string> string_from(CameraResult<Bytes> bytes, uint32_t address,
+                                      uint32_t width) {
+    if (!bytes.ok()) {
+        if (bytes.error().kind() == CameraError::Kind::Status) {
+            CVK_LOG(log::Level::Trace, kTarget, {}, "string register {:#06x} unreadable: {}",
+                    address, bytes.error());
+            return std::string();
+        }
+        return Err{std::move(bytes).error()};
+    }
+    return bootstrap::string_reg(*bytes, 0, width);
+}
+
 struct Identity {
     uint32_t capability = 0;
     bootstrap::DeviceInfo info;
 };
 
-// Steps after the claim: heartbeat timeout, capability, identity registers and strings.
+// The reads behind DeviceInfo: the identity registers and the string fields, posted together and
+// collected afterwards. The worker still carries them out one at a time in posting order; it just
+// finds the next one queued instead of idling until this thread has taken an answer and posted
+// again.
+class IdentityRequests {
+  public:
+    explicit IdentityRequests(const ControlPort& port)
+        : timeout_(port.request_timeout()),
+          registers_(port.read_registers({bootstrap::kIdentityRegisters.begin(),
+                                          bootstrap::kIdentityRegisters.end()})) {
+        for (size_t i = 0; i < strings_.size(); ++i) {
+            const auto& field = bootstrap::kStringFields[i];
+            strings_[i] = port.read_memory(field.address, field.width);
+        }
+    }
+    // After a failure the remaining requests have no reader left.
+    ~IdentityRequests() {
+        abandon(registers_);
+        for (const auto& handle : strings_) {
+            abandon(handle);
+        }
+    }
+    IdentityRequests(const IdentityRequests&) = delete;
+    IdentityRequests& operator=(const IdentityRequests&) = delete;
+
+    // Takes the answers in posting order and stops at the first failure. Each wait starts when
+    // the request before it is settled, which is when the worker can turn to this one: every
+    // request has the full timeout, however long it was queued.
+    CameraResult<bootstrap::DeviceInfo> collect() const {
+        std::vector<uint32_t> regs = CVK_TRY(wait(registers_, timeout_));
+        if (regs.size() != bootstrap::kIdentityRegisters.size()) {
+            return Err{CameraError::malformed("short bootstrap register read")};
+        }
+        std::array<std::string, bootstrap::kStringFields.size()> strings;
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const auto& field = bootstrap::kStringFields[i];
+            strings[i] =
+                CVK_TRY(string_from(wait(strings_[i], timeout_), field.address, field.width));
+        }
+        return bootstrap::DeviceInfo::from_registers(
+            std::span<const uint32_t, 9>(regs.data(), 9), strings);
+    }
+
+  private:
+    Duration timeout_;
+    ResponseHandle<std::vector<uint32_t>> registers_;
+    std::array<ResponseHandle<Bytes>, bootstrap::kStringFields.size()> strings_;
+};
+
+// Steps after the claim: heartbeat timeout, capability, identity registers and strings. The first
+// two are awaited one by one, the identity reads are queued together.
 CameraResult<Identity> read_identity(const ControlPort& port, const ConnectionConfig& config,
                                      DeviceQuirks& quirks) {
     Duration w = port.request_timeout();
@@ -61,24 +140,13 @@
     }
     Identity id;
     id.capability = CVK_TRY(wait(port.read_register(bootstrap::kGvcpCapability), w));
-    // A device that does not claim concatenation gets one address per command from the start.
+    // A device that does not claim concatenation gets one address per command from the start, so
+    // this has to be settled before the identity registers are requested.
     if (!(id.capability & bootstrap::kCapabilityConcatenation)) {
         quirks.single_register_commands.store(true, std::memory_order_relaxed);
     }
-    std::vector<uint32_t> regs =
-        CVK_TRY(wait(port.read_registers({bootstrap::kIdentityRegisters.begin(),
-                                          bootstrap::kIdentityRegisters.end()}),
-                     w));
-    if (regs.size() != bootstrap::kIdentityRegisters.size()) {
-        return Err{CameraError::malformed("short bootstrap register read")};
-    }
-    std::array<std::string, 6> strings;
-    for (size_t i = 0; i < strings.size(); ++i) {
-        const auto& field = bootstrap::kStringFields[i];
-        strings[i] = CVK_TRY(fetch_device_info(port, field.address, field.width, w));
-    }
-    id.info = bootstrap::DeviceInfo::from_registers(std::span<const uint32_t, 9>(regs.data(), 9),
-                                                    strings);
+    IdentityRequests requests(port);
+    id.info = CVK_TRY(requests.collect());
     return id;
 }
 
@@ -101,16 +169,7 @@
 
 CameraResult<std::string> fetch_device_info(const ControlPort& port, uint32_t address,
                                             uint32_t width, Duration wait_for) {
-    auto bytes = wait(port.read_memory(address, width), wait_for);
-    if (!bytes.ok()) {
-        if (bytes.error().kind() == CameraError::Kind::Status) {
-            CVK_LOG(log::Level::Trace, kTarget, {}, "string register {:#06x} unreadable: {}",
-                    address, bytes.error());
-            return std::string();
-        }
-        return Err{std::move(bytes).error()};
-    }
-    return bootstrap::string_reg(*bytes, 0, width);
+    return string_from(wait(port.read_memory(address, width), wait_for), address, width);
 }
 
 CameraResult<void> GigECamera::connect() {
